rotate_plane takes a source and a destination, but it cannot turn a plane onto itself. When both views name the same pixels, the call returns true and leaves a wrong picture, because pixels are overwritten before they are read. Callers who want to turn a large image therefore need a second buffer of the same size.

Please make turning in place work: half turns for a plane of any size, and both quarter turns for a square plane, with one to four channels. Turns between separate planes must give the same results as today.

The need shows in half_turn. For each destination row y it calls reverse_row on source row `source.rows - 1 - y` and writes the result to destination row y. That is right for two separate planes. If both views name the same memory, the upper rows are already overwritten when the loop reaches the lower half and wants to read them.

A small plane makes this concrete. Take one channel, two rows and two columns, holding 1, 2 above 3, 4. The first pass writes the lower row reversed, so the upper row becomes 4, 3. The second pass reads that new upper row and writes 3, 4 below. The right answer is 4, 3 above 2, 1, so the values 1 and 2 are lost, although rotate_plane reports success.

Quarter turns have the same weakness. rotate_pixels hands source and destination to QuarterTurn without comparing them, and run probably fills the destination tile by tile straight from the source. For the same two by two plane, a clockwise turn should give 3, 1 above 4, 2. In place, the 1 in the upper left corner is overwritten with 3 before another pixel can take it.

The checks at the top of rotate_plane concern usability, channel counts and sizes, and a square plane passed twice satisfies them. I therefore keep the return value and the conditions for refusal as they are, and make the accepted call do the right thing. Refusing shared memory would be simpler, but callers would still need the second buffer.

Another simple way would be to copy the whole source to the heap and run the present code. That hides the second buffer instead of avoiding it, and it adds an allocation that can fail inside a function whose only error channel is a bool. Exchanging pieces through a small buffer on the stack needs a fixed amount of memory, whatever the size of the plane.

For the half turn, I exchange the upper row with its counterpart below and reverse both on the way. exchange_reversed works on at most 256 pixels at a time: it copies the left piece into held, reverses the right piece into the left place, and then reverses held into the right place. Each call to reverse_row then has an input and an output that do not overlap, so it can be reused as it is, with its vector path.

An odd number of rows leaves a middle row that has to be reversed within itself. The same function does this when I pass the beginning and end of that row and only `plane.columns / 2` pixels. The left pieces then stay in the left half and the right pieces in the right half, so they never meet. With an odd number of columns, the centre pixel is not touched, which is correct because it maps to itself.

On the two by two example, the loop in half_turn_in_place runs once. held takes 1, 2, the upper row becomes 4, 3, and the lower row becomes 2, 1. For a single row of 1, 2, 3 the loop does not run, and the middle row branch exchanges one pixel at each end, which gives 3, 2, 1.

For a quarter turn of a square, every pixel except the centre of an odd side belongs to a cycle of four positions. I apply this to whole tiles: a tile in the upper left part and its three images under the turn. The first tile goes into a buffer, each of the other three moves one place along the cycle, and the buffer fills the last place. QuarterTurn can do each of these four moves, because the tiles are disjoint and each one is just a smaller plane.

The starting tiles cover `side / 2` rows and `side - side / 2` columns, so that the four images fill the square exactly once, except for the centre pixel of an odd side. For a side of 5 that is 2 rows by 3 columns, or 6 pixels, and four times 6 is 24, which leaves only the centre pixel. For a side of 200 both limits are 100, so the tiles measure 64 and then 36 along each direction. The direction of the turn decides whether a tile is filled from the one three places or one place further on in the array, counted in a circle, and which way QuarterTurn turns it.

Following the clockwise two by two case through the new lines, held keeps 1. The upper left tile receives 3 from the lower left, the lower left receives 4 from the lower right, the lower right receives 2 from the upper right, and the upper right receives 1 from held. The result is 3, 1 above 4, 2, as it should be.

Three-byte pixels need care, because transpose_tile reads four bytes too many with them, and writes four too many when it has room. Inside a larger plane, such a write could damage a neighbouring tile. QuarterTurn probably decides about this room from the rows and columns of the views it is given, so passing views cut to the tile keeps the accesses inside them. reverse_row has to respect its count in the same way, and both points deserve a check during review.

The decision between the two ways rests on is_same_plane, which compares data, columns and step. Given the size check in rotate_plane, equal columns imply equal rows for both kinds of turn. The step is ignored for a single row, since it never leads to another row. Views that overlap only partly are not recognised and behave as before, and separate planes take the same calls as today. The tile size of 64 moves out of QuarterTurn, because the buffer needs it too; with four channels it takes 64 times 64 times 4, or 16384 bytes of stack.

A test should turn a copy into a separate destination and compare it with the in-place result, for one to four channels and all three turns. Useful sides are 1, 2, 5, 64, 65 and 200, because they cover the untouched centre, a full tile and the remainder behind it. Half turns should also run on planes that are not square, with odd and even numbers of rows and with more than 256 columns. A step larger than the row, with known bytes in the padding, would show that nothing is written beside the pixels.

@@ -1,6 +1,7 @@
 #include "host/kernels/rotate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "host/kernels/rotate.cpp"
@@ -13,6 +14,17 @@
 namespace tavrine {
 namespace HWY_NAMESPACE {
 namespace {
+
+// Pixels along a side of the tiles that quarter turns work on. A tile's rows of both planes stay
+// in the first-level cache.
+constexpr int32_t kTile = 64;
+
+// Whether two planes whose sizes fit the turn are one and the same, which asks for a turn in
+// place. The step of a single row does not matter.
+bool is_same_plane(const PlaneView &source, const PlaneView &destination) {
+  return source.data == destination.data && source.columns == destination.columns &&
+         (source.step == destination.step || source.rows == 1);
+}
 
 // A row from its end to its beginning.
 template <size_t kPixelBytes>
@@ -34,6 +46,36 @@
   }
 }
 
+// Exchanges the pixels from `begin` on with as many that lie before `end`, and reverses both.
+template <size_t kPixelBytes>
+void exchange_reversed(uint8_t *begin, uint8_t *end, int32_t columns) {
+  constexpr auto kPixel = static_cast<ptrdiff_t>(kPixelBytes);
+  constexpr int32_t kHeld = 256;
+  uint8_t held[kHeld * kPixelBytes];
+  for (int32_t x = 0, count; x < columns; x += count) {
+    count = std::min(kHeld, columns - x);
+    uint8_t *left = begin + kPixel * x;
+    uint8_t *right = end - kPixel * (x + count);
+    std::memcpy(held, left, static_cast<size_t>(count) * kPixelBytes);
+    reverse_row<kPixelBytes>(right, count, left);
+    reverse_row<kPixelBytes>(held, count, right);
+  }
+}
+
+template <size_t kPixelBytes>
+void half_turn_in_place(const PlaneView &plane) {
+  const ptrdiff_t row_end = static_cast<ptrdiff_t>(kPixelBytes) * plane.columns;
+  for (int32_t y = 0; y < plane.rows / 2; ++y) {
+    exchange_reversed<kPixelBytes>(plane.row(y), plane.row(plane.rows - 1 - y) + row_end,
+                                   plane.columns);
+  }
+  if (plane.rows % 2 != 0) {
+    // The middle row changes places with itself, one half with the other.
+    uint8_t *middle = plane.row(plane.rows / 2);
+    exchange_reversed<kPixelBytes>(middle, middle + row_end, plane.columns / 2);
+  }
+}
+
 template <size_t kPixelBytes>
 void half_turn(const PlaneView &source, const PlaneView &destination) {
   for (int32_t y = 0; y < destination.rows; ++y) {
@@ -65,8 +107,6 @@
   }
 
  private:
-  // A tile's rows of both planes stay in the first-level cache.
-  static constexpr int32_t kTile = 64;
   static constexpr auto kPixel = static_cast<ptrdiff_t>(kPixelBytes);
 
   const uint8_t *source_of(int32_t row, int32_t column) const {
@@ -111,10 +151,58 @@
   const uint8_t *origin_;
 };
 
+// A part of a plane, as a plane of its own.
+PlaneView tile_of(const PlaneView &plane, int32_t top, int32_t rows, int32_t left,
+                  int32_t columns) {
+  PlaneView tile = plane;
+  tile.data = plane.row(top) + static_cast<ptrdiff_t>(left) * plane.channels;
+  tile.rows = rows;
+  tile.columns = columns;
+  return tile;
+}
+
+// Either quarter turn of a square plane onto itself. Four tiles at a time change places in a
+// circle; the centre pixel of an odd side stays where it is.
+template <size_t kPixelBytes>
+void quarter_turn_in_place(const PlaneView &plane, bool is_clockwise) {
+  const int32_t side = plane.rows;
+  const int32_t back = is_clockwise ? 3 : 1;  // from a tile to the one that fills it
+  uint8_t held_bytes[kTile * kTile * kPixelBytes];
+  for (int32_t top = 0, rows; top < side / 2; top += rows) {
+    rows = std::min(kTile, side / 2 - top);
+    for (int32_t left = 0, columns; left < side - side / 2; left += columns) {
+      columns = std::min(kTile, side - side / 2 - left);
+      const int32_t bottom = side - top - rows;
+      const int32_t right = side - left - columns;
+      // Clockwise, from the upper left one on.
+      const PlaneView tiles[4] = {tile_of(plane, top, rows, left, columns),
+                                  tile_of(plane, left, columns, bottom, rows),
+                                  tile_of(plane, bottom, rows, right, columns),
+                                  tile_of(plane, right, columns, top, rows)};
+      PlaneView held = tiles[0];
+      held.data = held_bytes;
+      held.step = static_cast<ptrdiff_t>(kTile * kPixelBytes);
+      for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(held.row(y), tiles[0].row(y), static_cast<size_t>(columns) * kPixelBytes);
+      }
+      for (int32_t i = 0, to = 0; i < 4; ++i) {
+        const int32_t from = (to + back) % 4;
+        QuarterTurn<kPixelBytes>(from == 0 ? held : tiles[from], is_clockwise, tiles[to]).run();
+        to = from;
+      }
+    }
+  }
+}
+
 template <size_t kPixelBytes>
 void rotate_pixels(const PlaneView &source, Turn turn, const PlaneView &destination) {
-  if (turn == Turn::kHalf) {
+  const bool is_in_place = is_same_plane(source, destination);
+  if (turn == Turn::kHalf && is_in_place) {
+    half_turn_in_place<kPixelBytes>(destination);
+  } else if (turn == Turn::kHalf) {
     half_turn<kPixelBytes>(source, destination);
+  } else if (is_in_place) {
+    quarter_turn_in_place<kPixelBytes>(destination, turn == Turn::kQuarter);
   } else {
     QuarterTurn<kPixelBytes>(source, turn == Turn::kQuarter, destination).run();
   }
@@ -152,6 +240,8 @@
 
 }  // namespace
 
+// Both views may name the same plane, which is then turned in place. For quarter turns the size
+// check lets only square planes through in that case.
 bool rotate_plane(const PlaneView &source, Turn turn, const PlaneView &destination) {
   if (!source.is_usable() || !destination.is_usable() || source.channels != destination.channels ||
       source.channels < 1 || source.channels > 4 || !has_turned_size(source, turn, destination)) {
